The tests that start the real program look at its conversion dialog only long enough to read its buttons and close it. Nobody there presses the convert button, so nothing checks that the settings file beside the program reaches a dialog conversion in the started program, or that the flat-shading box does. Please cover conversions made through that dialog, with and without a settings file. Check the two entered paths, the message box and the window that owns it, the bytes written, the untouched rest of the folder, the dialog staying open, and the exit status.

`RunProgram` copies the program, starts it, and then does exactly one thing with its windows. It finds the first visible dialog of the process, prefixes the text with "owned " if that window has an owner, reads it and closes it. For a command line with paths, that window is the message box that ends the conversion, so the whole run is covered. For an empty command line it is the conversion dialog, and reading and closing it proves only that it opened.

In `AnswersItsRawCommandLine`, a row with an empty `message` therefore expects nothing more than "VUV2EZ:  [変換][法線をフラットシェーディング用にする]", together with the row's exit status and an otherwise unchanged folder. The conversion button is named in that string and never pressed.

The gap matters because the settings take a different route to the dialog. I know that the dialog procedure receives its `ProgramSettings` through the last argument of `DialogBoxParamA`, while the command line hands them straight to a conversion. If the entry point passed nothing to the dialog, every command-line row with a settings file would still pass, and the two rows that open the dialog would too. Only a conversion made in the dialog of the started process can show the difference.

The shared test support already has `RunConversionDialog`, which runs the procedure inside the test's own process. That is no substitute here, because it passes 0 as the settings argument and never goes through the program's start, where the settings file is read. The check belongs where the real executable is launched.

I don't want a second copy of the launching code, since copying the program, writing `vuv2ez.ini`, waiting for the exit and terminating a hung process are the same for both uses. What differs is only what a user does between the start and the exit. So `RunProgram` takes a `user` function that is given the process identifier and returns what it saw, much as `RunConversionDialog` takes one. Its default is `ReadFirstWindow`, which holds the find, owner check, read and close that `RunProgram` does today, so the existing calls keep their meaning.

Splitting the launch into a start function and an end function would also work, but then process handles would pass between helpers, and each new path would have to remember to close them. With a callback, the wait of 10000 ms and the `TerminateProcess` after it stay in one place and also cover a dialog that fails to close.

The new user is `WorkDialog`. It waits for a dialog holding `IDC_CONVERT`, sets both path fields with `WM_SETTEXT`, ticks the box with `BM_SETCHECK` when the row asks for it, and posts the `WM_COMMAND` that a press of the button produces. I prefer that to `BM_CLICK` because `BM_CLICK` can fail when the dialog is not the active window, which a test cannot guarantee. The command has to be posted and not sent: the message box is modal, so a sent message would not return until somebody had answered the box.

While the message box is up, the process has two visible dialogs, so asking for just any dialog would depend on the window order. The box is therefore found by its text control, 0xFFFF, which the conversion dialog does not have because its labels are -1. Its owner must be the dialog itself; otherwise the returned text starts with "not the dialog's " and the comparison fails. After the box is answered, the dialog is read and closed, so the second half of the text also shows that the dialog survived the conversion.

Take the row with `warnings=1` and `shown.mqo`. Today an empty command line beside that settings file would give only the dialog's own text, whatever the program did with the key. With the new row, the expected text is the caption and `kShownWarnings`, meaning the finished message plus one warning for the hidden object and one for the mirror object, then " [OK]", a newline and the dialog's text. Exit status 0 and `shown.qz` with the bytes of `shown.smooth.hex` complete the check.

A second example is the ticked box together with `facet_normals=1`. The settings are documented to let the box win, as `--flat` wins over `--facet-normals`, so `cube.qz` must hold `CubeConverted(false)`. If the box were ignored, or the key took precedence, the two settings would probably produce different bytes and the folder comparison would show it. The row with the box ticked and no settings file separates that case from a box that never works at all.

The dialog rows write to names such as `cube.qz` and `表.qz`, not to the source name with ".qz" appended. A drop appends that suffix, whereas the button is meant to convert the two paths as they stand, so a distinct destination shows that the second field is really used. The row with `ソース表.mqo` and `表.qz` sends both fields through code page 932 with characters that end in the byte 5C, the same hazard the command-line rows cover for arguments.

Both tables need the same starting folder, the same golden bytes and the same renderings of a message box and of the dialog. I move these into `StartingFiles`, `GoldenText`, `BoxSeen` and `DialogSeen`, and keep the warning text once in `kShownWarnings`. The expectations of the existing rows keep their values: a non-empty message is still wrapped in the caption and " [OK]" after '$' is replaced, and an empty one still means the dialog. The `as_shown` test compares against the same string as before, now built through `BoxSeen`.

The bytes of a dialog row come from a function pointer and not from a string filled in while the table is built. The flat cube is available through `CubeConverted(false)`, the others through a named hex dump, and a pointer lets a row use either. It also puts off reading the golden files until a test runs, so the table does not depend on another source file's initialisation order.

I limit the dialog rows to conversions that succeed. They all expect exit status 0, which the existing rows already establish for a dialog that is closed by its close box. If the dialog never appears, `WorkDialog` returns "no dialog", and the normal wait and termination in `RunProgram` clean up the process, so the failure says what went wrong and leaves nothing running.

@@ -3,7 +3,8 @@
 // line, the message box the program then shows (no owner, caption VUV2EZ, one OK button; read,
 // then answered) or else its dialog (closed), its exit status, and the files of the folder it
 // converts into: each then holds the golden bytes the Linux build writes with the same choices,
-// and everything else in the folder is as it was. Last, as_shown=1 on real documents.
+// and everything else in the folder is as it was. Then the dialog the program opens, worked as a
+// user works it, with and without a settings file. Last, as_shown=1 on real documents.
 #include <gtest/gtest.h>
 
 #include "front/resources/dialog_layout.h"
@@ -39,6 +40,12 @@
 const std::string kJunk = "\xEF\xBB\xBF" + kShipped + "\x00\xFF\x5C\x5B\r\n[convert\n\x81["s +
                           "\nmirror\nsubdivide=2\nas_shown=yes\nwarnings=-1\n[other]\nmirror=1\n" +
                           "[convert]\nflat=1\nvisible_only=on\n\x00mirror=1";
+
+// The message after shown.mqo is converted as it is stored, with warnings=1.
+const std::string kShownWarnings =
+    kDone + "\n" + kWarningText + kHiddenNote.before + "1 個も変換しました (vuv2ez.ini の " +
+    "visible_only=1 で除きます)。\n" + kWarningText + kMirrorNote.before +
+    "1 個を片側だけ書き出しました (vuv2ez.ini の mirror=1 で両側を書き出します)。";
 
 const Row kRows[] = {
     {"QuotedPathWithABlank",
@@ -120,9 +127,7 @@
      "[convert]\nmirror=0\nvisible_only=0\nas_shown=1\n"},
     {"WarningsNameTheKeys",
      "$\\shown.mqo",
-     kDone + "\n" + kWarningText + kHiddenNote.before + "1 個も変換しました (vuv2ez.ini の " +
-         "visible_only=1 で除きます)。\n" + kWarningText + kMirrorNote.before + "1 個を片側だけ" +
-         "書き出しました (vuv2ez.ini の mirror=1 で両側を書き出します)。",
+     kShownWarnings,
      0,
      {{"shown.mqo.qz", "shown.smooth.hex"}},
      "[convert]\nwarnings=1\n"},
@@ -137,6 +142,44 @@
      "[convert]\nwarnings=1\n"},
 };
 
+// One conversion made in the dialog that the program opens without arguments.
+struct DialogRow {
+  const char* name;
+  std::string settings;        // vuv2ez.ini beside the program; "": none
+  bool flat;                   // the flat-shading box ticked
+  const char* source;          // the source field's file, in the folder
+  const char* destination;     // the destination field's
+  std::string message;         // the message box's text
+  std::string (*converted)();  // the bytes the destination then holds
+};
+
+// The bytes of a hex dump in data/golden/.
+std::string GoldenText(const char* golden) {
+  const std::vector<uint8_t> bytes = ParseHex(ReadFile(GoldenPath(golden)));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+const DialogRow kDialogRows[] = {
+    {"NoSettings", "", false, "cube.mqo", "cube.qz", kDone, [] { return CubeConverted(true); }},
+    {"PathsInCodePage932", "", false, "ソース表.mqo", "表.qz", kDone,
+     [] { return CubeConverted(true); }},
+    {"FlatBox", "", true, "cube.mqo", "cube.qz", kDone, [] { return CubeConverted(false); }},
+    {"FlatBoxWinsOverFacetNormals", "[convert]\nfacet_normals=1\n", true, "cube.mqo", "cube.qz",
+     kDone, [] { return CubeConverted(false); }},
+    {"ShippedSettingsChangeNothing", kShipped, false, "shown.mqo", "shown.qz", kDone,
+     [] { return GoldenText("shown.smooth.hex"); }},
+    {"MirrorAndVisibleOnly", "[convert]\nmirror=1\nvisible_only=1\n", false, "shown.mqo",
+     "shown.qz", kDone, [] { return GoldenText("shown.baked.hex"); }},
+    {"AsShown", "[convert]\nas_shown=1\n", false, "shown.mqo", "shown.qz", kDone,
+     [] { return GoldenText("shown.baked.hex"); }},
+    {"WarningsNameTheKeys", "[convert]\nwarnings=1\n", false, "shown.mqo", "shown.qz",
+     kShownWarnings, [] { return GoldenText("shown.smooth.hex"); }},
+};
+
+void PrintTo(const DialogRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.name;
 }
@@ -151,11 +194,41 @@
 
 class Program : public testing::TestWithParam<Row> {};
 
+// The first window the process shows, a message box or the dialog, read and closed.
+std::string ReadFirstWindow(DWORD process) {
+  const HWND shown = FindDialog(process, 0, 60000);
+  const std::string owned = GetWindow(shown, GW_OWNER) == nullptr ? "" : "owned ";
+  return owned + ReadAndClose(shown);
+}
+
+// The dialog of the process worked as `row` says: its fields filled in, its box ticked or not,
+// its button pressed. Then the message box, and on a new line the dialog, still open, each read
+// and closed.
+std::string WorkDialog(DWORD process, const std::string& folder, const DialogRow& row) {
+  const HWND dialog = FindDialog(process, IDC_CONVERT, 60000);
+  if (dialog == nullptr) return "no dialog";
+  const auto enter = [dialog](int field, const std::string& text) {
+    SendMessageA(GetDlgItem(dialog, field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  };
+  enter(IDC_SOURCE_PATH, folder + "\\" + row.source);
+  enter(IDC_DESTINATION_PATH, folder + "\\" + row.destination);
+  if (row.flat) SendMessageA(GetDlgItem(dialog, IDC_FLAT_NORMALS), BM_SETCHECK, BST_CHECKED, 0);
+  // What a press of the button sends; posted, as the message box holds up the answer.
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CONVERT, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_CONVERT)));
+  const HWND box = FindDialog(process, 0xFFFF, 60000);
+  std::string seen = GetWindow(box, GW_OWNER) == dialog ? "" : "not the dialog's ";
+  seen += ReadAndClose(box) + "\n";
+  return seen + ReadAndClose(dialog);
+}
+
 // The program copied into `folder`\program with `settings` beside it, started with `arguments`
-// ('$': the folder); the message box it shows, read and answered, then its exit status.
+// ('$': the folder); what `user`, given its process, sees of it, then its exit status.
 std::pair<std::string, DWORD> RunProgram(const std::string& folder, const std::string& arguments,
                                          const std::string& settings,
-                                         const char* name = "vuv2ez.exe") {
+                                         const char* name = "vuv2ez.exe",
+                                         const std::function<std::string(DWORD process)>& user =
+                                             ReadFirstWindow) {
   CreateDirectoryA((folder + "\\program").c_str(), nullptr);
   const std::string program = folder + "\\program\\" + name;
   if (!CopyFileA(BuiltProgram().c_str(), program.c_str(), TRUE)) return {"not copied", 99};
@@ -168,9 +241,7 @@
                       &process)) {
     return {"not started", 99};
   }
-  const HWND shown = FindDialog(process.dwProcessId, 0, 60000);
-  std::string seen = GetWindow(shown, GW_OWNER) == nullptr ? "" : "owned ";
-  seen += ReadAndClose(shown);
+  const std::string seen = user(process.dwProcessId);
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
     TerminateProcess(process.hProcess, 99);
   DWORD status = 0;
@@ -180,11 +251,19 @@
   return {seen, status};
 }
 
-TEST_P(Program, AnswersItsRawCommandLine) {
-  const Row& row = GetParam();
-  ScratchFolder scratch;
-  // The folder every row starts with: cube.mqo under several names, shown.mqo, an empty file, a
-  // destination already converted to, one taken by a folder, and the folder of the program.
+// What ReadAndClose gives of a message box with one OK button, and of the dialog with its button
+// and its check box.
+std::string BoxSeen(const std::string& message) {
+  return kCaption + ": "s + message + " [OK]";
+}
+std::string DialogSeen() {
+  const auto& controls = kConversionDialogControls;
+  return kCaption + ":  ["s + controls[2].text + "][" + controls[5].text + "]";
+}
+
+// The folder every row starts with: cube.mqo under several names, shown.mqo, an empty file, a
+// destination already converted to, one taken by a folder, and the folder of the program.
+Files StartingFiles() {
   const std::string cube = Cube();
   const Files before = {{"cube.mqo", cube},
                         {"with blank.mqo", cube},
@@ -196,19 +275,37 @@
                         {"taken.mqo", cube},
                         {"taken.mqo.qz\\", ""},
                         {"program\\", ""}};
+  return before;
+}
+
+TEST_P(Program, AnswersItsRawCommandLine) {
+  const Row& row = GetParam();
+  ScratchFolder scratch;
+  const Files before = StartingFiles();
   Put(scratch.path, before);
-  // A message box with one OK button, or else the dialog with its button and its check box.
-  const auto& controls = kConversionDialogControls;
   const std::string expected =
-      !row.message.empty() ? kCaption + ": "s + InFolder(row.message, scratch.path) + " [OK]"
-                           : kCaption + ":  ["s + controls[2].text + "][" + controls[5].text + "]";
+      row.message.empty() ? DialogSeen() : BoxSeen(InFolder(row.message, scratch.path));
   EXPECT_EQ(RunProgram(scratch.path, row.arguments, row.settings, row.program),
             std::make_pair(expected, row.exitStatus));
   Files after = before;
   for (const Made& made : row.made) {
-    const std::vector<uint8_t> golden = ParseHex(ReadFile(GoldenPath(made.golden)));
-    after[made.file] = std::string(golden.begin(), golden.end());
+    after[made.file] = GoldenText(made.golden);
   }
+  EXPECT_EQ(Contents(scratch.path), after);
+}
+
+class ProgramDialog : public testing::TestWithParam<DialogRow> {};
+
+TEST_P(ProgramDialog, ConvertsWhatItHoldsWithTheSettings) {
+  const DialogRow& row = GetParam();
+  ScratchFolder scratch;
+  const Files before = StartingFiles();
+  Put(scratch.path, before);
+  const auto user = [&](DWORD process) { return WorkDialog(process, scratch.path, row); };
+  EXPECT_EQ(RunProgram(scratch.path, "", row.settings, "vuv2ez.exe", user),
+            std::make_pair(BoxSeen(row.message) + "\n" + DialogSeen(), DWORD{0}));
+  Files after = before;
+  after[row.destination] = row.converted();
   EXPECT_EQ(Contents(scratch.path), after);
 }
 
@@ -221,11 +318,14 @@
     ScratchFolder scratch;
     WriteFile(scratch.path + "\\" + document, source);
     EXPECT_EQ(RunProgram(scratch.path, "$\\" + document, "[convert]\r\nas_shown=1\r\n"),
-              std::make_pair(kCaption + ": "s + kFinishedText + " [OK]", DWORD{0}));
+              std::make_pair(BoxSeen(kDone), DWORD{0}));
     EXPECT_EQ(ByteDigest(ReadFile(scratch.path + "\\" + document + ".qz")), digest) << document;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramDialog, testing::ValuesIn(kDialogRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Rows, Program, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
